Several drawing tests judge a whole picture by a few pixels or by the bounding box of one colour. A hole inside a drawn picture, or a wrong pixel away from the sampled positions, would go unnoticed. The colour-key, clipping, mirror, stretch, sliding-cover and surface-recovery tests should check every pixel of the back surface, and a failure should say where the first wrong pixel lies. `DrawObject` should also be tested at the four corners of a clip rectangle smaller than the screen. Full-screen checks should no longer lock the surface once per pixel.

The fixture has two ways to look at the back surface. `Back` locks it, reads one pixel and unlocks it. `Extent` calls `Back` for all 640 by 480 positions and returns the width and height of the region that holds one value. Two picture tests combine a couple of `Back` calls with `Extent` calls, and the others use only the `Back` calls.

The first weakness is what `Extent` can prove. It keeps only the minimum and maximum of the matching coordinates, so it describes a bounding box and not a filled area. In the clipping test the sprite is drawn at (95, 90) with the clip rectangle starting at (100, 100), and the test expects a red extent of 59 by 38. A blit that loses a column in the middle of that area gives the same 59 and 38. A stray pixel of any colour other than red is also missed, unless it falls on a sampled position.

The second weakness is sampling. The mirror test looks at both ends of the first mirrored row and at the first pixel of the last one, so the six columns between the ends are never compared. The stretch checks read a few corner positions, although the comment promises that each column appears twice. The colour-key test reads at most three pixels of a 64 by 48 picture after each draw.

The third weakness is cost. One `Extent` call makes 307,200 `Lock` and `Unlock` pairs, and the clipping test makes four such calls. The test for a window on a 32-bit desktop has the same pattern, because it calls `Back` inside its loop over the screen. A surface that cannot be locked would also produce a failed expectation for each pixel, and `Back` would then go on to use the null `lpSurface`.

I therefore want one copy of the back surface taken under one lock. `Capture` returns a `Frame` holding 640 by 480 values, copied row by row with `lPitch`, because the pitch may exceed the visible width. If the lock fails, `Capture` records one failed expectation and returns a black frame. `Back` stays for tests that really want a single pixel and becomes a read from such a copy, so the locking code exists only once.

On top of that I put `ExpectBack`, which takes a short label and a function that gives the expected value for each position. It counts the wrong pixels and keeps a description of the first one: its position, the value found and the value wanted. One expectation at the end reports all of it. An `EXPECT_EQ` per pixel would check the same thing, but a broken blit could then print many thousands of messages. The label is needed because one test makes several such checks and they all fail on the same line of the helper.

I considered keeping `Extent` and adding a count of matching pixels. That would catch holes, but not a picture whose columns are in the wrong order, and it would still handle one colour at a time. Once the expected picture is written as a function, the width and height follow from it, so `Extent` has no remaining use and goes away. No check is lost by this, since each extent and each replaced sample is implied by the full comparison.

The sprite appears in four tests, so its expected look belongs in one place. `SpriteOver` takes coordinates relative to the sprite's corner and a ground colour. It returns green at the corner, the ground for the rest of column 0 and outside the 64 by 48 area, and red elsewhere. When the top-left pixel is the key, the roles change: the corner shows the ground and column 0 is drawn black. That variant is used twice in the colour-key test, so it is a local function there.

The existing draw at (600, 460) shows the difference. Today the test gets 39 and 20 from `Extent` and reads two more pixels, (639, 479) and (600, 460). With the full comparison it also requires (600, 461) to stay black, each of the positions from (601, 460) to (639, 479) to be red, and the rest of the screen to be black. The draws that lie wholly outside the clip rectangle, and the two that are refused, must leave the whole screen black rather than merely free of red.

The present clipping test cuts the right and bottom sides only at the screen's own edge, so a blit that compared against the screen size instead of the clip rectangle would pass. I add a test with the clip rectangle (100, 80, 300, 240) and the sprite placed inside it, over each corner, and just touching the left and bottom edges from outside. For the sprite at (270, 220), (270, 220) must be green, (270, 221) white, (299, 239) red and (300, 239) white. The ground is white there because a transparent black column cannot be told from a drawn one on black.

For the two touching positions I compare pixels only and not the return value of `DrawObject`. The present test fixes `DD_OK` for pictures that are clearly outside, but an exactly empty rectangle is a different case, and I do not want to promise a result that nothing states. The new test also puts the clip rectangle back to the full screen at its end, because I would have to check whether `Screen` resets it for the next test.

For mirroring and stretching I compare with a plain draw of the same picture instead of computing 5-6-5 values from the bitmap. The test first makes sure that neighbouring columns differ, since otherwise a wrong order could go unseen. Then the mirrored pixel at x must equal column 107 - x of the plain draw, and the stretched one must equal column (x - 10) / 2. The same expectation serves both the driver's stretch and the GDI path, which the present comment calls the same.

Some tests need a narrower treatment. The scan-line test compares the ten rows of the picture over its four columns and one column beside it, instead of column 0 alone. I leave the rows below the picture out, because the present test says nothing about them. The first kind 5 frame must be white down to row 455 and black from row 456, and the last one must be black throughout. The kind 3 samples stay as they are, because the shift of -1 or 0 leaves the last column undetermined. After lost surfaces, the reloaded sprite is compared in full, while the created object keeps its single sample.

In the 32-bit desktop test only the source of the back pixel changes. The copy is taken after `LastFrame` has returned, at the point where the first `Back` call stands now, so the order of calls on the host and the surface stays the same. The conversion arithmetic and both counters are untouched. The file also gains direct includes of `<cstdint>` and `<vector>`, because the fixed-width types and `std::vector` are now central to its helpers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The screen, the object table, blits and presentation, through the library's entry points on the headless host.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ox.h"
 #include "support/fixture.h"
@@ -15,6 +17,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
+constexpr uint16_t kWhite565 = 0xFFFF, kBlack565 = 0x0000;
 
 // Pictures compiled into the test program, found by LoadObject's resource fallback.
 void RegisterPictures() {
@@ -32,6 +35,19 @@
   AddBitmapResource("ROWS.BMP", MakeBmp(4, 10, [](int, int y) { return RGB(255, 8 * y + 8, 0); }));
 }
 
+// What SPRITE.BMP with black transparent leaves over `ground` at (x, y), counted from its top-left corner.
+uint16_t SpriteOver(int x, int y, uint16_t ground) {
+  if (x < 0 || y < 0 || x >= 64 || y >= 48) return ground;
+  if (x == 0 && y == 0) return kGreen565;
+  return x == 0 ? ground : kRed565;
+}
+
+// A copy of the back surface's 640 x 480 pixels.
+struct Frame {
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(640 * 480);
+  uint16_t At(int x, int y) const { return pixels[y * 640 + x]; }
+};
+
 class DrawTest : public testing_support::HeadlessTest {
  protected:
   void SetUp() override {
@@ -57,27 +73,36 @@
   }
   void Start() { ASSERT_EQ(oxDraw::Screen(640, 480, 1), 1); }
 
-  // The back surface's pixel at (x, y).
-  uint16_t Back(int x, int y) {
+  // The whole back surface, copied under one lock; black when it cannot be locked.
+  Frame Capture() {
+    Frame frame;
     DDSURFACEDESC d;
     std::memset(&d, 0, sizeof d);
     d.dwSize = sizeof d;
-    EXPECT_EQ(oxDraw::screen.back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    uint16_t v = reinterpret_cast<uint16_t*>(static_cast<char*>(d.lpSurface) + y * d.lPitch)[x];
+    const HRESULT locked = oxDraw::screen.back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, DD_OK);
+    if (locked != DD_OK) return frame;
+    for (int y = 0; y < 480; ++y)
+      std::memcpy(&frame.pixels[y * 640], static_cast<char*>(d.lpSurface) + y * d.lPitch, 640 * sizeof(uint16_t));
     oxDraw::screen.back->Unlock(nullptr);
-    return v;
-  }
-  // Width and height of the region of the back surface that holds `value`.
-  void Extent(uint16_t value, int* w, int* h) {
-    int maxX = -1, maxY = -1, minX = 640, minY = 480;
+    return frame;
+  }
+  // The back surface's pixel at (x, y).
+  uint16_t Back(int x, int y) { return Capture().At(x, y); }
+  // Every pixel of the back surface is `expected(x, y)`; a failure names `what` and the first wrong pixel.
+  template <typename Expected>
+  void ExpectBack(const char* what, Expected expected) {
+    const Frame frame = Capture();
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (Back(x, y) == value) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-          minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    *w = maxX < 0 ? 0 : maxX - minX + 1;
-    *h = maxY < 0 ? 0 : maxY - minY + 1;
+      for (int x = 0; x < 640; ++x) {
+        const uint16_t want = expected(x, y), got = frame.At(x, y);
+        if (got != want && wrong++ == 0)
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                  " instead of " + std::to_string(want);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
   }
   std::vector<std::string> Reports() { return LogWith("messagebox"); }
 
@@ -180,19 +205,21 @@
   EXPECT_EQ(oxDraw::objects[topLeft].colorKey, 0xFFFFFFFFu);
   oxDraw::WhiteScreen();
   oxDraw::DrawObject(0, 0, sprite, 0, 0, 64, 48);
-  EXPECT_EQ(Back(0, 5), 0xFFFF);  // black column: the white shows through
-  EXPECT_EQ(Back(0, 0), kGreen565);
-  EXPECT_EQ(Back(5, 5), kRed565);
+  // The white shows through the black column.
+  ExpectBack("black is the key", [](int x, int y) { return SpriteOver(x, y, kWhite565); });
+  // With the green corner as the key, the corner shows the white and black is drawn.
+  const auto cornerIsKey = [](int x, int y) {
+    if (x >= 64 || y >= 48 || (x == 0 && y == 0)) return kWhite565;
+    return x == 0 ? kBlack565 : kRed565;
+  };
   oxDraw::WhiteScreen();
   oxDraw::DrawObject(0, 0, topLeft, 0, 0, 64, 48);
-  EXPECT_EQ(Back(0, 0), 0xFFFF);  // the green corner is the key now
-  EXPECT_EQ(Back(0, 5), 0x0000);  // and black is drawn
+  ExpectBack("the top-left pixel is the key", cornerIsKey);
   // The key of one object handed to another.
   oxDraw::CopyColorKey(sprite, topLeft);
   oxDraw::WhiteScreen();
   oxDraw::DrawObject(0, 0, sprite, 0, 0, 64, 48);
-  EXPECT_EQ(Back(0, 0), 0xFFFF);
-  EXPECT_EQ(Back(0, 5), 0x0000);
+  ExpectBack("the copied key", cornerIsKey);
   EXPECT_EQ(oxDraw::objects[sprite].colorKey, 0u);
 }
 
@@ -201,34 +228,54 @@
   int sprite = oxDraw::LoadObject("SPRITE.BMP", 2);
   oxDraw::ClearScreen();
   EXPECT_EQ(oxDraw::DrawObject(600, 460, sprite, 0, 0, 64, 48), DD_OK);
-  int w, h;
-  Extent(kRed565, &w, &h);
-  EXPECT_EQ(w, 40 - 1);  // column 0 is black
-  EXPECT_EQ(h, 20);
-  EXPECT_EQ(Back(639, 479), kRed565);
-  EXPECT_EQ(Back(600, 460), kGreen565);
+  ExpectBack("cut at the screen's edge", [](int x, int y) { return SpriteOver(x - 600, y - 460, kBlack565); });
 
   // Left and top clipping move the source: the green corner is cut off, column 5 lands on the edge.
   oxDraw::ClearScreen();
   oxDraw::SetClip(100, 100, 640, 480);
   oxDraw::DrawObject(95, 90, sprite, 0, 0, 64, 48);
-  Extent(kRed565, &w, &h);
-  EXPECT_EQ(w, 59);
-  EXPECT_EQ(h, 38);
-  EXPECT_EQ(Back(99, 100), 0);
-  EXPECT_EQ(Back(100, 100), kRed565);
+  ExpectBack("cut at the left and the top", [](int x, int y) {
+    return x >= 100 && y >= 100 ? SpriteOver(x - 95, y - 90, kBlack565) : kBlack565;
+  });
   // Wholly outside: nothing, and no error.
+  const auto nothing = [](int, int) { return kBlack565; };
   oxDraw::ClearScreen();
   EXPECT_EQ(oxDraw::DrawObject(700, 10, sprite, 0, 0, 64, 48), DD_OK);
   EXPECT_EQ(oxDraw::DrawObject(10, -100, sprite, 0, 0, 64, 48), DD_OK);
-  Extent(kRed565, &w, &h);
-  EXPECT_EQ(w, 0);
+  ExpectBack("wholly outside", nothing);
   // A hostile source rectangle reaches DirectDraw, which refuses it without touching a pixel.
   oxDraw::SetClip(0, 0, 640, 480);
   EXPECT_EQ(oxDraw::DrawObject(0, 0, sprite, 0, 0, 65, 48), DDERR_INVALIDRECT);
   EXPECT_EQ(oxDraw::DrawObject(0, 0, 5000, 0, 0, 8, 8), DDERR_INVALIDOBJECT);
-  Extent(kRed565, &w, &h);
-  EXPECT_EQ(w, 0);
+  ExpectBack("refused", nothing);
+}
+
+TEST_F(DrawTest, DrawObjectIsCutAtTheCornersOfASmallerClipRectangle) {
+  Start();
+  int sprite = oxDraw::LoadObject("SPRITE.BMP", 2);
+  struct Case {
+    const char* where;
+    int x, y;
+  } cases[] = {
+      {"inside", 150, 120},
+      {"top left corner", 70, 60},
+      {"top right corner", 270, 60},
+      {"bottom left corner", 70, 220},
+      {"bottom right corner", 270, 220},
+      {"touching the left edge", 36, 120},
+      {"touching the bottom edge", 150, 240},
+  };
+  for (const Case& c : cases) {
+    oxDraw::SetClip(0, 0, 640, 480);
+    oxDraw::WhiteScreen();
+    oxDraw::SetClip(100, 80, 300, 240);
+    oxDraw::DrawObject(c.x, c.y, sprite, 0, 0, 64, 48);
+    ExpectBack(c.where, [&c](int x, int y) {
+      const bool inClip = x >= 100 && x < 300 && y >= 80 && y < 240;
+      return inClip ? SpriteOver(x - c.x, y - c.y, kWhite565) : kWhite565;
+    });
+  }
+  oxDraw::SetClip(0, 0, 640, 480);
 }
 
 TEST_F(DrawTest, MirrorFlipOneStartsFromTheLastColumn) {
@@ -236,27 +283,27 @@
   int columns = oxDraw::LoadObject("COLUMNS.BMP", 2);
   oxDraw::ClearScreen();
   oxDraw::DrawObject(0, 0, columns, 0, 0, 8, 4);
-  uint16_t first = Back(0, 0), last = Back(7, 0);
-  ASSERT_NE(first, last);
+  const Frame plain = Capture();
+  ASSERT_NE(plain.At(0, 0), plain.At(7, 0));
+  for (int x = 1; x < 8; ++x) ASSERT_NE(plain.At(x - 1, 0), plain.At(x, 0)) << "column " << x;
   oxDraw::ClearScreen();
   oxDraw::DrawObjectMirror(100, 50, 1, columns, 0, 0, 8, 4);
-  EXPECT_EQ(Back(100, 50), last);
-  EXPECT_EQ(Back(107, 50), first);
-  EXPECT_EQ(Back(100, 53), last);
+  ExpectBack("mirrored", [&plain](int x, int y) {
+    return x >= 100 && x < 108 && y >= 50 && y < 54 ? plain.At(107 - x, 0) : kBlack565;
+  });
 
   // Stretched to twice the size: each column twice, and colour-keyed like DrawObject.
+  const auto twice = [&plain](int x, int y) {
+    return x >= 10 && x < 26 && y >= 10 && y < 18 ? plain.At((x - 10) / 2, 0) : kBlack565;
+  };
   oxDraw::ClearScreen();
   oxDraw::DrawObjectStretch(10, 10, columns, 0, 0, 8, 4, 16, 8);
-  EXPECT_EQ(Back(10, 10), first);
-  EXPECT_EQ(Back(11, 17), first);
-  EXPECT_EQ(Back(25, 17), last);
-  EXPECT_EQ(Back(26, 10), 0);
+  ExpectBack("stretched by the driver", twice);
   // The same through GDI and the Buffer object when the driver cannot stretch.
   oxDraw::screen.canStretch = 0;
   oxDraw::ClearScreen();
   oxDraw::DrawObjectStretch(10, 10, columns, 0, 0, 8, 4, 16, 8);
-  EXPECT_EQ(Back(11, 17), first);
-  EXPECT_EQ(Back(25, 17), last);
+  ExpectBack("stretched by GDI", twice);
 }
 
 TEST_F(DrawTest, ScanLinesWithStepTwoSkipTheFirstRow) {
@@ -264,11 +311,14 @@
   int rows = oxDraw::LoadObject("ROWS.BMP", 2);
   oxDraw::ClearScreen();
   oxDraw::DrawObject(0, 0, rows, 0, 0, 4, 10);
-  uint16_t row[10];
-  for (int y = 0; y < 10; ++y) row[y] = Back(0, y);
+  const Frame plain = Capture();
   oxDraw::ClearScreen();
   oxDraw::ScanlineObject(0, 0, 2, rows, 0, 0, 4, 10);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(Back(0, y), (y % 2 == 0 && y > 0) ? row[y] : 0) << "row " << y;
+  const Frame lines = Capture();
+  // The picture's four columns, and the one beside it, which stays black.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(lines.At(x, y), (y % 2 == 0 && y > 0) ? plain.At(x, y) : 0) << "row " << y << ", column " << x;
 }
 
 TEST_F(DrawTest, TransitionGeometry) {
@@ -282,15 +332,12 @@
   oxDraw::transition.direction = -1;
   oxDraw::ClearScreen();
   oxDraw::Flip();
-  EXPECT_EQ(Back(0, 455), 0xFFFF);  // moved up by 24
-  EXPECT_EQ(Back(0, 456), 0);
+  ExpectBack("moved up by 24", [](int, int y) { return y < 456 ? kWhite565 : kBlack565; });
   EXPECT_EQ(oxDraw::transition.step, 19);
   oxDraw::transition.step = 1;
   oxDraw::ClearScreen();
   oxDraw::Flip();
-  int w, h;
-  Extent(0xFFFF, &w, &h);
-  EXPECT_EQ(h, 0);  // moved up by 480: gone
+  ExpectBack("moved up by 480: gone", [](int, int) { return kBlack565; });
   EXPECT_EQ(oxDraw::transition.step, 0);
   EXPECT_EQ(oxDraw::transition.direction, 0);
 
@@ -353,8 +400,7 @@
   EXPECT_EQ(oxDraw::objects[made].surface->IsLost(), DD_OK);
   oxDraw::WhiteScreen();
   oxDraw::DrawObject(0, 0, sprite, 0, 0, 64, 48);
-  EXPECT_EQ(Back(5, 5), kRed565);
-  EXPECT_EQ(Back(0, 5), 0xFFFF);
+  ExpectBack("the reloaded picture", [](int x, int y) { return SpriteOver(x, y, kWhite565); });
   oxDraw::DrawObjectSolid(100, 0, made, 0, 0, 16, 16);
   EXPECT_EQ(Back(103, 3), 0);  // memory back, content gone
   EXPECT_EQ(oxDraw::objects[made].colorKey, kBlue);
@@ -469,10 +515,11 @@
   oxDraw::screen.front->Unlock(nullptr);
   const std::vector<uint8_t>& shown = host().LastFrame();
   ASSERT_EQ(shown.size(), size_t(640 * 480 * 3));
+  const Frame back = Capture();
   int wrong = 0, wrongShown = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      uint16_t p = Back(x, y);
+      uint16_t p = back.At(x, y);
       unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
       uint32_t want = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
       wrong += front[y * 640 + x] != want;
